The calendar and time-zone checks in the time text tests do far more work than they need. The sweep over 300001 days runs a full test assertion for each day, and the system zone check formats a text for one candidate offset after another until one happens to match. Both should spend their effort on the functions under test. The guarantees must stay as strong: the same days read back, and the machine's zone is a quarter-hour offset within 14 hours of UTC. A failure should still say what went wrong, and the outermost and quarter-hour offsets should have expected texts of their own.

Two loops in these tests repeat work that adds nothing to the result. The first walks every day from -150000 to 150000, turns it into a civil date and back, and checks the outcome with ASSERT_EQ inside the loop. The second takes the text that the machine's own zone gives and tries fixed offsets from -14:00 upwards in quarter hours until one of them yields the same text.

In the day loop the work that matters is one call to civil_from_days and one to days_from_civil. Around that pair, ASSERT_EQ calls a comparison helper, returns an AssertionResult and tests it, and it does so 300001 times. The macro earns its cost when a comparison fails, because it then builds the message. For a passing day a plain integer comparison says just as much, and in an unoptimised build, where small helpers are probably not inlined, the difference counts most.

I therefore move the walk into first_day_not_read_back, which compares with a plain != and returns the first day that fails, or nothing. The test passes it the same bounds, both included, so every day that is checked today is still checked. I could have thinned the range to one 400-year cycle, since the calendar repeats, but that would drop days from the check, and the point is to make each day cheaper and not to check fewer of them.

The present comment explains why the loop uses ASSERT and not EXPECT: a broken conversion could otherwise report hundreds of thousands of failures. The new form keeps that property, because the helper returns at the first bad day and the test then calls FAIL once. FAIL also leaves the test function, just as ASSERT_EQ does, so the month 13 check after it is still skipped in that case.

Day 20517 shows the passing path. Under both forms civil_from_days gives 2026-3-5 and days_from_civil gives 20517 again; today that result goes through an assertion, and afterwards it goes through one comparison. Suppose days_from_civil wrongly gave 20518 for that date. Today's message shows the two numbers 20518 and 20517. The new one reads "day 20517 gives 2026-3-5, which reads back as 20518", so it keeps both numbers and adds the date between them.

The zone loop is wasteful in a different way. Each step builds a LocalZone with fixed_offset_zone, has local_time_text read the input again, formats a new string and compares it. On a machine at UTC the loop runs q from -56 to 0, which is 57 candidates for each of the two texts. A machine at +14:00 needs all 113. Yet the offset is not really unknown, because the zone itself can state it.

The header offers system_local_zone, which takes a UTC CivilMinute and returns the local one. I ask it for each instant, turn both minutes into counts since 1970-01-01 00:00 with minute_count, and subtract. The difference is the offset in minutes. Going through days_from_civil matters because the local date can differ from the UTC date: at +01:00, 2026-01-15 23:50 becomes 2026-01-16 00:50, and only a count that includes the day gives 60 and not a large negative number.

The search implies three things at once when it succeeds: the offset is a multiple of 15 minutes, it lies between -14:00 and +14:00, and the text for that offset equals the machine's text. I state these separately, as a remainder of 0, two inclusive bounds of 840 minutes on either side, and one equality of the texts. Together they amount to the old condition, because an offset that passes them is one of the 113 candidates. A failure also says which part broke, where today it only reports that no candidate matched.

This does make the test lean on system_local_zone being the zone that the two-argument local_time_text uses. The header describes both as the computer's zone, so they are probably the same, and if they ever drifted apart the final comparison would fail, which seems a useful thing to learn. The function may return nothing when a zone cannot convert a time, so an ASSERT_TRUE stands before the result is dereferenced. The existing assertion that the text has a value stays as well.

Another option was to read the offset out of the text by parsing "1. 7. 2026 14:00" back into fields. That would avoid system_local_zone, but it would put a small parser for a display form into the test, with mistakes of its own. I could also have kept the search and started it from a likely offset, but the cost would still depend on the machine, and the test would still format texts merely to throw them away.

One side effect needs a replacement. The search passes through unusual offsets on its way, although it checks nothing about them except whether they match. Since those calls go away, I add real expectations to the fixed-zone table: +05:45 turns 2026-01-15T23:50:00Z into "16. 1. 2026 05:35", +14:00 turns noon on 1 July into "2. 7. 2026 02:00", and -14:00 turns the same noon into "30. 6. 2026 22:00". These cover a quarter-hour offset and both ends of the range, each with a change of date, on any machine.

The opening comment gains a sentence on how a sweep should be written, so that a later loop over many values does not put the assertion back inside. What it says about the system's zone remains true, because the check still accepts any real offset and does not demand a particular one. No function under test changes, and the helpers stay inside the unnamed namespace of the tests, so nothing outside them is affected.

@@ -3,7 +3,8 @@
  * 1970 and back, parse_rfc3339 turns a text into Unix seconds, and the remaining functions give
  * local time, a plain rearranged form or a relative age. Zone and current time are passed in as
  * arguments, so the expected texts hold on any machine. The two checks that do use the system's
- * zone or clock compare loosely for that reason.
+ * zone or clock compare loosely for that reason. A sweep over many values compares them plainly and
+ * reports once, on its result, so that its time goes into the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The first day from first to last, both included, that does not read back through its civil date,
+// or nothing when all of them do. The comparison is a plain one: an assertion for each day would
+// cost more than the two conversions it checks.
+std::optional<std::int64_t> first_day_not_read_back(std::int64_t first, std::int64_t last) {
+  for (std::int64_t day = first; day <= last; ++day) {
+    const CivilDate c = civil_from_days(day);
+    if (days_from_civil(c.year, c.month, c.day) != day) return day;
+  }
+  return std::nullopt;
+}
+
+// Minutes from 1970-01-01 00:00 to m, both read on the same clock. The difference between the
+// counts of a local minute and its UTC minute is the zone's offset, also across a change of date.
+std::int64_t minute_count(const CivilMinute& m) {
+  return days_from_civil(m.date.year, m.date.month, m.date.day) * 24 * 60 + m.hour * 60 + m.minute;
+}
 
 // Day 0 is 1970-01-01 and earlier dates are negative. Year 0 exists and is a leap year: from
 // -1-12-31 (-719529) to 0-03-01 (-719468) there are 61 days, which are 31 of January, 29 of
@@ -31,11 +49,12 @@
     EXPECT_EQ(civil_from_days(c.days), (CivilDate{c.y, c.m, c.d})) << c.days;
   }
   // Every day over four centuries, across both kinds of century year, reads back.
-  for (std::int64_t day = -150000; day <= 150000; ++day) {
-    // The range reaches about 410 years to each side of 1970. ASSERT stops at the first day that
-    // fails, where EXPECT could report hundreds of thousands.
-    CivilDate c = civil_from_days(day);
-    ASSERT_EQ(days_from_civil(c.year, c.month, c.day), day);
+  // The range reaches about 410 years to each side of 1970. Only the first day that fails is
+  // reported, where a broken conversion could give hundreds of thousands.
+  if (const auto lost = first_day_not_read_back(-150000, 150000)) {
+    const CivilDate c = civil_from_days(*lost);
+    FAIL() << "day " << *lost << " gives " << c.year << "-" << c.month << "-" << c.day
+           << ", which reads back as " << days_from_civil(c.year, c.month, c.day);
   }
   // Month 13 carries over into January of the next year, so whoever takes fields from a text has
   // to check them first, as the cases of parse_rfc3339 demand.
@@ -106,6 +125,8 @@
 TEST(TimeText, LocalTextInFixedZones) {
   // Offsets are minutes east of UTC: 60 is +01:00 and -300 is -05:00.
   const LocalZone utc = fixed_offset_zone(0), plus_one = fixed_offset_zone(60), minus_five = fixed_offset_zone(-300);
+  // A quarter-hour offset, +05:45, and the outermost ones, +14:00 and -14:00.
+  const LocalZone quarter = fixed_offset_zone(345), most_ahead = fixed_offset_zone(840), most_behind = fixed_offset_zone(-840);
   // The reading here is more lenient than in parse_rfc3339. Unreadable or negative seconds become
   // 00, and the short offset "+01" is ignored, so the time counts as UTC. A broken offset behind a
   // fraction, or a text without seconds, still gives nothing.
@@ -129,6 +150,9 @@
       {"2024-02-29T23:30:00-01:00", false, &utc, "1. 3. 2024 00:30"},
       {"2024-03-01T00:30:00+01:00", false, &utc, "29. 2. 2024 23:30"},
       {"2026-01-01T02:00:00Z", false, &minus_five, "31. 12. 2025 21:00"},
+      {"2026-01-15T23:50:00Z", false, &quarter, "16. 1. 2026 05:35"},
+      {"2026-07-01T12:00:00Z", false, &most_ahead, "2. 7. 2026 02:00"},
+      {"2026-07-01T12:00:00Z", false, &most_behind, "30. 6. 2026 22:00"},
       {"1969-12-31T23:59:59Z", false, &utc, "31. 12. 1969 23:59"},
       {"2026-03-05T09:07", false, &utc, std::nullopt},
   };
@@ -142,17 +166,28 @@
 TEST(TimeText, SystemZoneIsSomeRealOffset) {
   // Whatever zone the test machine has, its text equals that of one fixed offset
   // within a day's zones, in quarter hours.
-  for (const char* text : {"2026-07-01T12:00:00Z", "2026-01-15T23:50:00Z"}) {
+  struct Case {
+    const char* text;
+    CivilMinute utc;  // the same instant as the text
+  } cases[] = {
+      {"2026-07-01T12:00:00Z", {{2026, 7, 1}, 12, 0}},
+      {"2026-01-15T23:50:00Z", {{2026, 1, 15}, 23, 50}},
+  };
+  for (const auto& c : cases) {
     // Without a zone argument the system's zone is used. One instant lies in July and one in
     // January, so both halves of a daylight saving year are met, and 23:50 moves the date in zones
     // east of UTC.
-    auto local = local_time_text(text, false);
-    ASSERT_TRUE(local.has_value()) << text;
-    bool found = false;
-    // Tries the 113 quarter hours from -14:00 to +14:00 and stops at the first that gives the same
-    // text.
-    for (int q = -14 * 4; q <= 14 * 4 && !found; ++q) found = local_time_text(text, false, fixed_offset_zone(q * 15)) == local;
-    EXPECT_TRUE(found) << text << " -> " << *local;
+    const auto local = local_time_text(c.text, false);
+    ASSERT_TRUE(local.has_value()) << c.text;
+    // The zone itself tells its offset, so one text is formatted for comparison and no offsets
+    // have to be tried in turn.
+    const std::optional<CivilMinute> here = system_local_zone()(c.utc);
+    ASSERT_TRUE(here.has_value()) << c.text;
+    const int offset = static_cast<int>(minute_count(*here) - minute_count(c.utc));
+    EXPECT_EQ(offset % 15, 0) << c.text << " -> " << *local;
+    EXPECT_GE(offset, -14 * 60) << c.text << " -> " << *local;
+    EXPECT_LE(offset, 14 * 60) << c.text << " -> " << *local;
+    EXPECT_EQ(local_time_text(c.text, false, fixed_offset_zone(offset)), local) << c.text << " at " << offset << " min";
   }
 }
 
